The lock-removed test only ever deletes mola.lck under the paused filing. A user tidying the directory can also move the file elsewhere, or leave an empty file of the same name in its place. In both cases the paused instance no longer holds the lock on the file at that name, yet the test says nothing about them. Please cover both at each step of the filing that the test pauses at, with no other instance running meanwhile, and hold them to the same expectations as a deleted lock. The two existing deletion cases must stay.

The test pauses a filing at step N, takes mola.lck away, perhaps runs another instance, and then lets the paused one go on. The only way it takes the lock away is `std::remove`, and the inner loop varies one thing, the bool `another_meanwhile`. So two situations are tried per step: the file deleted with another instance run in between, and the file deleted with nobody else around.

Before each step a filing checks that its lock is still on the file at mola.lck and that its record is still the one it wrote. The property that matters is therefore identity: the file under that name must be the one this process locked. The two present situations do not pin that down well. A weaker check, one that only asks whether some file exists at the name or whether the locked file still has a name at all, could get through both of them.

Take the replaced lock first. Say the paused instance holds inode 101 and an empty file with inode 102 now stands at mola.lck. With the present lines and `another_meanwhile` false, the name is simply absent, so a plain existence check already notices the loss. With it true, a file is there again, but the other instance has probably recovered the filing by then, so the record check can produce the refusal by itself. Neither round has a foreign file at the name while the record is untouched. The new `replaced` case does, and a comparison of 101 with 102 detects it where a plain existence check does not.

Now the moved lock. After `std::remove` the locked inode has link count 0, so a check that only looks at the link count of its own descriptor would pass the present rounds. After a rename to another path the link count is still 1 while mola.lck is gone. The new `moved_aside` case rejects that shortcut, just as `replaced` rejects the existence check, so I want both rather than either one.

I put the variations in a small table, `LOCK_LOSSES`, with a description, a `lock_fate` and the `another_meanwhile` flag. A second bool nested in the loop would multiply the rounds and make the trace harder to read. A separate test would have to repeat the pausing, the typing and the final comparisons. Binding the table's fields by name in the range-for leaves `another_meanwhile` meaning what it does today, so the code that uses it does not have to change. The first two rows are the present rounds in their present order, and the trace now says what happened to mola.lck.

The replacement needs some care. If the test deleted the lock and then created a file, the result would depend on the old inode not being reused. That probably holds while the paused process keeps its descriptor open, but I prefer not to rely on it. `lose_lock` writes the empty file outside the user directory first and renames it over mola.lck. Both files exist at the moment of the rename, so their inodes must differ. Since `rename` would also succeed with no lock there, the helper first asserts that mola.lck exists; otherwise the round could run without any lock having been replaced. The side path is under `prog.root`, so the stray file never shows up among the user directory's files, and reusing it from round to round is harmless because the instance of the earlier round has ended.

The helper uses fatal assertions, which only return from the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rename would let the filing go on with its lock intact and produce misleading failures later on. The opening comment and the one above the test both speak only of removal, so they have to mention the other two fates as well.

The expectations do not change: the paused instance says why at its close and logs nothing, and the files agree with MAKEIT.TXT. The number of rounds per step goes from two to four, so the test takes roughly twice as long. I leave out a moved or replaced lock combined with another instance, because once that instance has run, the situation is close to the first row of the table.

@@ -1,6 +1,7 @@
-// mola.lck removed (a user clearing the work files) while the real program
-// stands between two steps of a filing (KAV_PAUSE_AT): a Natobs over earlier
-// QH and IMH, an FD over an earlier BIG.DES. Whether another instance takes
+// mola.lck removed (a user clearing the work files), moved aside or replaced
+// by an empty file while the real program stands between two steps of a
+// filing (KAV_PAUSE_AT): a Natobs over earlier QH and IMH, an FD over an
+// earlier BIG.DES. Whether another instance takes
 // a new lock file and recovers the filing meanwhile, or the next instance
 // does after it, the paused one says why at its close and logs nothing, and
 // the files and MAKEIT.TXT agree: as before the filing, with the other
@@ -50,6 +51,25 @@
     const char* name;
     std::string keys;
     std::vector<std::string> results;
+};
+
+// How the paused instance loses the file its lock is on.
+enum class lock_fate { removed, moved_aside, replaced };
+
+// One way of losing it, and whether another instance runs before the paused
+// one goes on.
+struct lock_loss {
+    const char* what;
+    lock_fate fate;
+    bool another_meanwhile;
+};
+constexpr lock_loss LOCK_LOSSES[] = {
+    {"removed, another instance meanwhile", lock_fate::removed, true},
+    {"removed, none meanwhile", lock_fate::removed, false},
+    // The locked file keeps a name, but not mola.lck.
+    {"moved aside, none meanwhile", lock_fate::moved_aside, false},
+    // A file stands at mola.lck, but not the locked one.
+    {"replaced by an empty file, none meanwhile", lock_fate::replaced, false},
 };
 
 class LockRemoved : public ::testing::TestWithParam<filing_case> {
@@ -108,19 +128,39 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_FALSE(r.timed_out);
     }
+
+    // mola.lck taken from under the paused instance.
+    void lose_lock(lock_fate fate)
+    {
+        const std::string lock = prog.user_file(DIRECTORY_LOCK_NAME);
+        const std::string aside = prog.root.file("lock.aside");
+        switch (fate) {
+        case lock_fate::removed:
+            ASSERT_EQ(std::remove(lock.c_str()), 0);
+            break;
+        case lock_fate::moved_aside:
+            ASSERT_EQ(std::rename(lock.c_str(), aside.c_str()), 0);
+            break;
+        case lock_fate::replaced:
+            // Renamed over the lock while both exist: never the same inode.
+            ASSERT_EQ(access(lock.c_str(), F_OK), 0);
+            write_text_file(aside, "");
+            ASSERT_EQ(std::rename(aside.c_str(), lock.c_str()), 0);
+            break;
+        }
+    }
 };
 
 // For each step N of the filing in turn: the instance stands at its Nth
-// step, mola.lck is removed, another instance may run meanwhile, then the
-// paused one goes on.
+// step, mola.lck is removed, moved aside or replaced, another instance may
+// run meanwhile, then the paused one goes on.
 TEST_P(LockRemoved, TheFilingStopsSaysWhyAndTheFilesAgreeWithTheLog)
 {
     const filing_case& c = GetParam();
     bool walked_past_the_last_step = false;
     for (long long n = 1; n <= 10 && !walked_past_the_last_step; ++n) {
-        for (const bool another_meanwhile : {true, false}) {
-            SCOPED_TRACE("paused at step " + std::to_string(n) +
-                         (another_meanwhile ? ", another instance meanwhile" : ", none meanwhile"));
+        for (const auto& [what, fate, another_meanwhile] : LOCK_LOSSES) {
+            SCOPED_TRACE("paused at step " + std::to_string(n) + ", mola.lck " + what);
             ASSERT_NO_FATAL_FAILURE(prepare());
             terminal t(prog,
                        std::string(PAUSE_AT_VARIABLE) + "=" + std::to_string(n) + ":" + counter + ":" + flag,
@@ -135,7 +175,7 @@
                 ASSERT_GT(n, 1) << "the filing has no step";
                 break;
             }
-            ASSERT_EQ(std::remove(prog.user_file(DIRECTORY_LOCK_NAME).c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(lose_lock(fate));
             if (another_meanwhile)
                 another_instance(true);
             write_text_file(flag, "");
